The trailer of a finished PDF has no /ID entry, so tools that track, cache or compare documents have no identifier to tell one file from another. Write a file identifier that follows from the file's content, so that identical output still comes out byte for byte the same.

The trailer that Finish builds holds /Size, /Root and /Info and then goes straight to startxref. PDF 1.7 makes /ID optional for an unencrypted file but strongly recommends it. The entry is an array of two byte strings: the first stays with the document through later updates, and the second changes with each update. This file is being written for the first time, so both strings are the same value.

The value could come from the clock or a random source, but then two runs over the same input would differ, and the writer promises the same bytes for the same pages whatever the number of workers. I derive it from the bytes in m_pieces instead. When the trailer text is put together, tail is not appended yet, so m_pieces holds everything before the cross-reference table and m_size equals xref. libdeflate is already in use here and offers running CRC-32 and Adler-32 checksums, so no new dependency is needed. The two checksums and the size fill the 16 bytes that are customary for an identifier. It only tells files apart and is no proof of integrity, so checksums are enough, and the cost is one more pass over bytes already in memory.

The checksums run on from one piece to the next, so the places where the pieces are split do not affect the result. CRC-32 has to start at 0 and Adler-32 at 1. The cross-reference offsets and startxref do not move, because the new text stands after the table and xref is taken before it.

Take a file with objectCount 9 and xref 1000. Today its trailer dictionary is << /Size 9 /Root 1 0 R /Info 3 0 R >>. With the change, /ID follows /Info with two equal strings of 32 hex digits, each ending in 00000000000003E8, which is 1000 in hexadecimal. A test should check that both strings match, that equal input gives equal files, and that a changed title of the same length gives another identifier.

@@ -43,6 +43,21 @@
         name += std::string("-") + (face.Bold() ? "Bold" : "") + (face.Italic() ? "Italic" : "");
     }
     return name;
+}
+
+// The file identifier for the trailer, 16 bytes in hex: two checksums of the file so far and its
+// size. It depends on the content alone, not on the clock or on where the pieces are split, so
+// the same document keeps giving the same bytes.
+std::string fileIdentifier(const std::vector<std::string>& pieces, size_t size) {
+    std::uint32_t crc = 0;   // the start values that
+    std::uint32_t adler = 1; // the two checksums require
+    for (const std::string& piece : pieces) {
+        crc = libdeflate_crc32(crc, piece.data(), piece.size());
+        adler = libdeflate_adler32(adler, piece.data(), piece.size());
+    }
+    char id[40];
+    std::snprintf(id, sizeof id, "<%08X%08X%016zX>", crc, adler, size);
+    return id;
 }
 
 void appendUtf16Be(std::string& out, unsigned unit) {
@@ -398,7 +413,10 @@
         tail += line;
     }
     tail += "trailer\n<< /Size " + std::to_string(objectCount) +
-            " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            " /Root 1 0 R /Info 3 0 R";
+    // The first string names the document, the second this version of it; in a new file they agree.
+    const std::string id = fileIdentifier(m_pieces, m_size);
+    tail += " /ID [" + id + " " + id + "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     append(tail);
     // Hands the pieces over without copying or joining them; the caller writes them one after
     // another. Whatever pdf held before is swapped in and cleared.
